The options file has a documented size limit, but the tests check it only loosely. The one oversized file they use is 11 bytes over, and that check looks at just one of the four settings. Nothing shows that a file of exactly the limit loads and saves, that TOptionsList refuses one byte more in both directions, or that SaveOptions drops a line only once the limit is passed. Please pin down these edges, including text that outgrows the limit through its line breaks, so that an off-by-one cannot lose a user's settings unnoticed.

The header sets kMaxOptionsFileSize to 256 * 1024, which is 262144 bytes, and states the rule precisely. A regular file of at most that size can be read, a save writes no more than a load reads, and SaveOptions leaves lines out when the whole would pass the limit. All three rules turn on a single byte, so a test that stays well away from that byte says little about them.

OversizedFilesAndCharsAreLeftAlone builds its file as "Length=12\r\n" followed by kMaxOptionsFileSize '#' characters. The first line takes 11 bytes, so the file has 262155 bytes. LoadOptions must return false for it, Length must stay 20, and SaveOptions must leave the file as it is. Those expectations are right, but they would hold just as well if the limit were applied a few bytes too late.

Suppose the load accepted files up to 262150 bytes. The present file of 262155 bytes would still be refused, and the test would pass. With a file of 262145 bytes, LoadOptions would return true under that fault and the check would fail. I therefore run the same block for an excess of 1 and of 11. The second value reproduces today's file exactly, so nothing that is checked now is lost.

The same block looks only at Length after the failed load, although the settings start as 20, 30, "abc" and true. A load that reset Number or Readable before giving up would go unnoticed there. The header says that settings not yet reached keep their values, and here the load itself is what fails, so none of the four is reached. I check all four of them.

A refusal is only half of a limit. If the comparison excluded the limit itself, a file of exactly 262144 bytes would be turned away, although the header allows it. To a user that looks like lost settings, because LoadOptions then behaves as if the file were missing. The accepted side therefore needs its own case right beside the refused one.

I place that case at the level of TOptionsList, because LoadFromFile is where the header puts the rule. The test loads a file of exactly the limit and expects three lines, a readable last entry and a GetText equal to the file. Next it writes a file one byte larger with different values and expects TOptionsError. The list must still hold the first text, since a failed load leaves the lines as they were.

Saving needs the same pair. A list whose text is exactly 262144 bytes must be written in full. One byte more must throw, and the previous file must remain intact. I also remove the file and try the oversized save again, because the refusal must hold when there is no old file to protect. FolderEntries then has to be 0, which also rules out a leftover temporary file.

There is a less obvious way to pass the limit. Line breaks on disk may be a bare LF, while GetText writes CR LF after every line. A file of 262144 bytes with two LF-ended lines loads, but its text has 262146 bytes when it is saved. SaveToFile has no permission to drop lines, so by its contract it must throw and keep the file on disk. If an implementation compared the size of the loaded file instead of the text about to be written, this case would expose it.

SaveOptions does have permission to drop lines, and there the question is when it starts. I prepare a file of exactly the limit that already holds all four settings, a BreachList line, a note and a long filler line. Saving the unchanged settings must reproduce the file byte for byte, because the whole does not pass the limit.

Then I set Length from 8 to 10. The stored line grows by one byte, so the whole would be 262145 bytes and something has to give way. The first line outside the four settings and the breach list is "Note=first", which occupies 12 bytes with its CR LF. Leaving it out brings the file to 262133 bytes, so the filler line has no reason to go. The BreachList line stands before the note, so the test also shows that being first does not make it a candidate.

All these texts need an exact size, and working out the filler length by hand in each test would invite the very arithmetic slip that the tests are meant to catch. A small TextOfSize function takes the size, a head and a tail, and fills the gap with '#'. Every caller passes a head that ends in a line break, so the filler forms one line of its own. Its size parameter is std::int64_t, the type of kMaxOptionsFileSize, so I include cstdint for it.

I considered filling the files with many short lines instead. That looks more like a real settings file, but an exact byte count would then need a last line of odd length, and the line count would depend on the limit. A single long line keeps the expected results easy to state: three lines after the load, and one known line dropped on the save. The present oversized file already uses a long run of '#', so this shape is not new to the code.

For the large texts I compare with EXPECT_TRUE and the string operator instead of EXPECT_EQ. The check is equally strict, since both need the strings to be equal. The difference is only in the failure output, where EXPECT_EQ would print two strings of a quarter of a megabyte each. The size and the start of the saved file are checked separately in the drop test, which gives a useful hint when something goes wrong there.

No production code has to change, because each expectation comes from the contract in the header. The one expectation that leans on its wording is that SaveOptions stops dropping as soon as the rest fits. The header says lines are left out when the whole would pass the limit, first ones first, and I read that as no more than necessary. Dropping the filler as well would discard a line without need, so I want that pinned too.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,14 @@
     fs::path Folder;
     fs::path File;
 };
+
+// Text of exactly size bytes: head, one long line of '#', tail. Head ends with a line break, and
+// tail, unless it is empty, starts with the one that ends the '#' line.
+std::string TextOfSize(std::int64_t size, const std::string& head, const std::string& tail)
+{
+    const std::size_t filler = static_cast<std::size_t>(size) - head.size() - tail.size();
+    return head + std::string(filler, '#') + tail;
+}
 
 // Stored form of TGenerateOptions::kDefaultChars: only its percent sign and its CR LF pair become
 // escapes, and every other character, space and '=' included, is written as is.
@@ -259,6 +268,22 @@
     EXPECT_EQ(options.GetText(), "a=1\r\n");
 }
 
+// The large texts are compared with ==, so that a failure does not print them whole.
+TEST_F(TOptionsFileTest, LoadTakesTheLargestFileButNotOneByteMore)
+{
+    const std::string largest = TextOfSize(kMaxOptionsFileSize, "a=1\r\n", "\r\nb=2\r\n");
+    WriteFile(largest);
+    TOptionsList options;
+    options.LoadFromFile(File);
+    EXPECT_EQ(options.Count(), 3);
+    EXPECT_EQ(options.ReadString("b"), "2");
+    EXPECT_TRUE(options.GetText() == largest);
+
+    WriteFile(TextOfSize(kMaxOptionsFileSize + 1, "a=3\r\n", "\r\nb=4\r\n"));
+    EXPECT_THROW(options.LoadFromFile(File), TOptionsError);
+    EXPECT_TRUE(options.GetText() == largest);  // the lines loaded before stay
+}
+
 TEST_F(TOptionsFileTest, FailedSaveLeavesNothingHalfWritten)
 {
     TOptionsList options;
@@ -268,6 +293,36 @@
     EXPECT_THROW(options.SaveToFile(Folder / "missing" / "config.dat"), TOptionsError);
     fs::create_directory(File);  // the new file cannot replace a folder
     EXPECT_THROW(options.SaveToFile(File), TOptionsError);
+    EXPECT_EQ(FolderEntries(), 1);
+}
+
+TEST_F(TOptionsFileTest, SaveWritesNoMoreThanALoadReads)
+{
+    const std::string largest = TextOfSize(kMaxOptionsFileSize, "a=1\r\n", "\r\n");
+    TOptionsList options;
+    options.SetText(largest);
+    options.SaveToFile(File);
+    EXPECT_TRUE(ReadFile() == largest);
+
+    options.SetText(TextOfSize(kMaxOptionsFileSize + 1, "a=2\r\n", "\r\n"));
+    EXPECT_THROW(options.SaveToFile(File), TOptionsError);
+    EXPECT_TRUE(ReadFile() == largest);
+    EXPECT_EQ(FolderEntries(), 1);
+    // Without an old file to protect, the text is refused all the same.
+    fs::remove(File);
+    EXPECT_THROW(options.SaveToFile(File), TOptionsError);
+    EXPECT_EQ(FolderEntries(), 0);
+}
+
+TEST_F(TOptionsFileTest, SaveCountsTheLineBreaksItWrites)
+{
+    // Each bare LF becomes CR LF, so a file that just fits is two bytes too long when saved.
+    const std::string text = TextOfSize(kMaxOptionsFileSize, "a=1\n", "\n");
+    WriteFile(text);
+    TOptionsList options;
+    options.LoadFromFile(File);
+    EXPECT_THROW(options.SaveToFile(File), TOptionsError);
+    EXPECT_TRUE(ReadFile() == text);
     EXPECT_EQ(FolderEntries(), 1);
 }
 
@@ -348,14 +403,20 @@
 TEST_F(TOptionsFileTest, OversizedFilesAndCharsAreLeftAlone)
 {
     // Larger than any file the program writes: not read, and not replaced by a shorter one.
-    const std::string huge = "Length=12\r\n" + std::string(kMaxOptionsFileSize, '#');
-    WriteFile(huge);
-    TOptionsList options;
-    TGenerateOptions settings{20, 30, "abc", true};
-    EXPECT_FALSE(LoadOptions(options, File, settings));
-    EXPECT_EQ(settings.Length, 20);
-    EXPECT_FALSE(SaveOptions(options, File, settings));
-    EXPECT_EQ(ReadFile(), huge);
+    // A single byte over the limit is enough.
+    for (const int excess : {1, 11}) {
+        const std::string huge = TextOfSize(kMaxOptionsFileSize + excess, "Length=12\r\n", "");
+        WriteFile(huge);
+        TOptionsList options;
+        TGenerateOptions settings{20, 30, "abc", true};
+        EXPECT_FALSE(LoadOptions(options, File, settings)) << excess;
+        EXPECT_EQ(settings.Length, 20) << excess;
+        EXPECT_EQ(settings.Number, 30) << excess;
+        EXPECT_EQ(settings.Chars, "abc") << excess;
+        EXPECT_TRUE(settings.Readable) << excess;
+        EXPECT_FALSE(SaveOptions(options, File, settings)) << excess;
+        EXPECT_TRUE(ReadFile() == huge) << excess;
+    }
 
     const std::string longest(kMaxCharsLength, 'a');
     for (const std::string& chars : {longest, longest + "b"}) {
@@ -512,6 +573,29 @@
     EXPECT_EQ(restored.Chars, settings.Chars);
 }
 
+TEST_F(TOptionsFileTest, LinesGiveWayOnlyOnceTheLimitIsPassed)
+{
+    const std::string note = "Note=first\r\n";
+    const std::string tail = "\r\nNumber=10\r\nChars=x\r\nReadable=FALSE\r\n";
+    const std::string file =
+        TextOfSize(kMaxOptionsFileSize, "BreachList=/b\r\n" + note + "Length=8\r\n", tail);
+    WriteFile(file);
+    TOptionsList options;
+    TGenerateOptions settings;
+    ASSERT_TRUE(LoadOptions(options, File, settings));
+    ASSERT_TRUE(SaveOptions(options, File, settings));
+    EXPECT_TRUE(ReadFile() == file);  // exactly the limit: every line stays
+
+    // "Length=10" is one byte longer. Leaving out the note makes room enough, so the '#' line
+    // stays, and the breach list is passed over although it comes first.
+    settings.Length = 10;
+    ASSERT_TRUE(SaveOptions(options, File, settings));
+    const std::string saved = ReadFile();
+    EXPECT_EQ(saved.size(), file.size() + 1 - note.size());
+    EXPECT_TRUE(saved.starts_with("BreachList=/b\r\nLength=10\r\n#")) << saved.substr(0, 40);
+    EXPECT_TRUE(saved.ends_with("#" + tail));
+}
+
 // The breach list chosen in the window is a setting too: it is not what gives way.
 TEST_F(TOptionsFileTest, AFileNearTheBoundKeepsTheBreachList)
 {
